The animal schema tests pin down the fields and links that exist, but say almost nothing about the ids left undefined. A stray definition text, a leftover link target or a setter that stores a value under an unused id could slip through and later disturb stored records.

Please extend the tests so that every undefined id of the field table is shown to answer empty in the schema's queries and in a record's typed reads, to count no links, and to leave the packed bytes unchanged when set. Unused link ids should be covered too, and the schema's field lists should hold defined fields only.

The tests in this file describe the animal schema mostly from the positive side. The set of field ids is compared with the expected ranges, the link fields are compared with a literal list, and a record with a name is packed and read back. What the program does with an id that has no definition is hardly touched. In the extra-text test, for instance, the only id that is no field at all is -1.

This matters because ids travel through the program as plain integers. Export layouts, stored conditions and older databases can all carry a number that the type does not have. The headers make a clear promise for that case: a query about a field the type lacks answers with empty or zero contents, a record reads such a field as no value, and the setters leave it alone. That promise deserves a test here, since the schema arrays are indexed directly by id and a wrong slot gives no compile error.

The set of undefined ids should be derived and not typed out a second time. AllFieldIds already merges the stored, computed and link-count lists, so a small helper can walk the whole field table and keep each id that is not in that set. The size of the table comes from the m_fieldFlags array itself, so a larger table automatically brings its new ids under the tests. The comparison with the literal ranges stays as it is, and it still decides which fields are defined.

A second literal list of gaps would be the obvious alternative, but it would have to be kept in step with the expected ranges by hand, and it would end wherever its author stopped. Deriving the list has one weakness: if a loop ran over an empty vector, it would pass without checking anything. I therefore also compare the number of undefined ids plus 121 with the table size, which ties the helper to the known number of fields.

For the schema queries I ask each undefined id for all five definition lines, the default text, the field data, the multi-line property and a new value object. Take id 6, which lies between the defined ranges. GetDefinitionLine must give an empty text for lines 0 to 4, GetFieldData must give null, and CreateFieldItem must give null because the id belongs to no stored kind. If a definition were registered under the wrong number, the id comparison would report it first. These queries cover the other half, namely contents that reach a slot without a registration.

The purpose and kind lists need a check of their own. They decide what is sortable, what appears as a column and which section of the packed values a field goes into. An undefined id in one of them would not show in the set that AllFieldIds builds, because that helper reads only three lists. I put the lists in a table with their names, so a failure says which list holds which id.

GetDefaultedFields belongs in the same table, although it fills a list given by the caller. Its header says that the list is emptied first. I hand it a list that already contains 6: if the call only appended, the 6 would survive and be reported as undefined. This follows the idea already used for the counted links, where the list starts with a stray 99.

Links have an id space of their own, which runs from 0 to 37 and serves the whole database. The literal list of link fields holds eleven ids, so 27 of the 38 link ids are not used by the animal type. For these the target must be -1 and the link name empty. The value -1 is important because 0 is a valid position in the register table: a slot that was merely zeroed would look like a link to the register at position 0. I do not check m_fieldByLinkId for the unused ids, since the header does not state what an unset entry of that array contains.

The counted links get the same treatment for each undefined id. With the list set to 99 beforehand, GetCountedLinks for id 6 must leave it empty. A version that returned early for unknown ids would keep the 99, and a caller that had not emptied its list first would then add up back-references of an unrelated link. The loop states the id in its message, as the existing check does with count.field.

In the extra-text test, GetFieldExtraText(-1) gives an empty text under the present lines, and that check remains. The new loop asks the same of each undefined id inside the table and also expects null from GetChoiceNames. Both belong together, because the two getters share one pointer per field and each has to decide by the kind of the field whether it may read it. An id of no kind must satisfy neither.

On the record side, the important case is writing. I give a record the name Bramble, keep its packed bytes, and then call the text, flag, number and time setters for each undefined id. Afterwards PeekFieldValue must be null in all three value sets, GetFieldTextOrDefault must return the default "none", and GetFieldInt with the default -5 must return -5. Finally, the packed bytes must equal the earlier ones, which shows that no stray value reaches the stored format.

The same test turns tracking on before the writes and compares the edited fields before and after. I compare two lists and do not demand an empty one, because I do not want the test to depend on whether a new record tracks its changes from the start. An entry for an undefined id would otherwise make a record look edited when nothing in it has changed.

Reading needs one check of its own, since DecodeStoredField takes a value straight from the bytes without unpacking the record. It should give a value for kName and null for each undefined id. The caller owns the returned object, so I hold it in a std::unique_ptr, which needs the memory header and avoids a leak when a check fails. In the loop over cut lengths I use the single id 6, because trying each undefined id at each length would multiply the work without showing anything new.

I leave ids beyond the end of the field table out of the new loops, since -1 is already covered where the test asks for the extra text. I also make no statement about computed or link-count fields in the record test: they are defined, and what a setter does with them is another question. The opening comment of the file should mention the undefined ids, because it lists what the tests cover. Nothing in the program itself needs to change, as these expectations all follow from what the headers promise or, as with the clearing of the counted links, from what the existing tests already ask.

@@ -2,7 +2,9 @@
  * Pins down the animal schema and the formats built on it. The first tests compare field ids,
  * flags, links, output keys and export layouts with literal values, so a changed definition fails
  * here before it can disturb stored databases. Later ones pack a record into bytes, read it back,
- * and try a newer version and cut lengths. The interchange tests at the end cover the XML field
+ * and try a newer version and cut lengths. Ids without a definition are covered as well: the
+ * schema must answer them empty, and a record must keep nothing for them. The interchange tests at
+ * the end cover the XML field
  * lists and the summary template.
  */
 #include "AnimalTestHelpers.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -32,6 +35,17 @@
         for (int id : Ids(*list))
             EXPECT_TRUE(all.insert(id).second) << "field " << id << " added twice";
     return all;
+}
+
+// The ids of the field table that the schema gives no definition, in ascending order. The table's
+// own size sets the end, so a larger table brings its new ids under the tests by itself.
+std::vector<int> UndefinedFieldIds(const CRecordSchema& schema)
+{
+    const std::set<int> all = AllFieldIds(schema);
+    std::vector<int> undefined;
+    for (int id = 0; id < int(_countof(schema.m_fieldFlags)); ++id)
+        if (all.count(id) == 0) undefined.push_back(id);
+    return undefined;
 }
 
 TEST(AnimalSchema, DefinesExactly121FieldsAndLeavesTheOthersUndefined)
@@ -65,6 +79,25 @@
         for (int id = from; id <= to; ++id)
             expected.insert(id);
     EXPECT_EQ(all, expected);
+}
+
+TEST(AnimalSchema, AnUndefinedFieldAnswersTheQueriesEmpty)
+{
+    const CRecordSchema& schema = AnimalSchema();
+    const std::vector<int> undefined = UndefinedFieldIds(schema);
+    // Together with the 121 defined fields the undefined ids fill the table, so the loop below
+    // cannot pass by running over too short a list.
+    EXPECT_EQ(undefined.size() + 121, _countof(schema.m_fieldFlags));
+    for (int id : undefined) {
+        for (int line = 0; line < 5; ++line)
+            EXPECT_TRUE(schema.GetDefinitionLine(id, line).IsEmpty()) << id << " line " << line;
+        EXPECT_TRUE(schema.GetDefaultText(id).IsEmpty()) << id;
+        EXPECT_TRUE(schema.GetFieldData(id) == nullptr) << id;
+        EXPECT_FALSE(schema.IsMultiLineField(id)) << id;
+        // An id of no stored kind has no value class from which an object could be made.
+        const std::unique_ptr<CFieldType> item(schema.CreateFieldItem(id));
+        EXPECT_TRUE(item == nullptr) << id;
+    }
 }
 
 TEST(AnimalSchema, IdentityFlagsAndTextTables)
@@ -104,6 +137,48 @@
     EXPECT_EQ(unknown, -1);
 }
 
+// AllFieldIds reads only the three main lists, so an undefined id in one of the others would not
+// show there.
+TEST(AnimalSchema, ThePurposeAndKindListsHoldDefinedFieldsOnly)
+{
+    const CRecordSchema& schema = AnimalSchema();
+    const std::set<int> all = AllFieldIds(schema);
+    // The list starts with the undefined id 6, which must be gone after the call, since the schema
+    // empties the list before it fills it.
+    CIdArray defaulted;
+    defaulted.SetIds({6});
+    schema.GetDefaultedFields(defaulted);
+    const struct
+    {
+        LPCTSTR name;
+        const CIdArray* list;
+    } lists[] = {
+        {"defaulted", &defaulted},
+        {"token", &schema.m_tokenFields},
+        {"user", &schema.m_userFields},
+        {"sortable", &schema.m_sortableFields},
+        {"visible sortable", &schema.m_visibleSortableFields},
+        {"selectable", &schema.m_selectableFields},
+        {"visible selectable", &schema.m_visibleSelectableFields},
+        {"replaceable", &schema.m_replaceableFields},
+        {"column", &schema.m_columnFields},
+        {"required", &schema.m_requiredFields},
+        {"unique key", &schema.m_uniqueKeyFields},
+        {"hidden", &schema.m_hiddenFields},
+        {"link", &schema.m_linkFields},
+        {"flag", &schema.m_flagFields},
+        {"currency", &schema.m_currencyFields},
+        {"date", &schema.m_dateFields},
+        {"time", &schema.m_timeFields},
+        {"text", &schema.m_textFields},
+        {"whole number", &schema.m_wholeNumberFields},
+        {"file name", &schema.m_fileNameFields},
+    };
+    for (const auto& entry : lists)
+        for (int id : Ids(*entry.list))
+            EXPECT_EQ(all.count(id), 1u) << "undefined field " << id << " in the list: " << entry.name;
+}
+
 TEST(AnimalSchema, LinksCarryTheirIdsTargetsAndRestrictions)
 {
     // The field-to-link and link-to-field arrays must mirror each other, so both directions are
@@ -136,6 +211,19 @@
     // The list of link fields keeps an order of its own, which differs from the order of the table
     // above.
     EXPECT_EQ(Ids(schema.m_linkFields), (std::vector<int>{27, 28, 25, 24, 26, 51, 53, 458, 459, 460, 461}));
+    // Link ids are numbered for the whole database, so most of them belong to other record types.
+    // Here these must stay unset: a target of 0 would already name a register.
+    std::set<int> used;
+    for (const auto& link : links)
+        used.insert(link.linkId);
+    EXPECT_EQ(used.size(), Ids(schema.m_linkFields).size());
+    for (int linkId = 0; linkId < CRecordSchema::kLinkIdCount; ++linkId) {
+        if (used.count(linkId) != 0) continue;
+        EXPECT_EQ(schema.m_targetByLinkId[linkId], -1) << linkId;
+        EXPECT_TRUE(schema.GetLinkName(linkId).IsEmpty()) << linkId;
+    }
+    for (int id : UndefinedFieldIds(schema))
+        EXPECT_TRUE(schema.GetLinkNameOfField(id).IsEmpty()) << id;
 }
 
 TEST(AnimalSchema, CountFieldsCountTheirLinks)
@@ -159,6 +247,13 @@
         ids.SetIds({99});
         record.GetCountedLinks(count.field, ids);
         EXPECT_EQ(Ids(ids), count.linkIds) << count.field;
+    }
+    // An undefined field counts nothing either, and it must clear the stray 99 in the same way.
+    for (int id : UndefinedFieldIds(AnimalSchema())) {
+        CIdArray ids;
+        ids.SetIds({99});
+        record.GetCountedLinks(id, ids);
+        EXPECT_TRUE(Ids(ids).empty()) << id;
     }
 }
 
@@ -230,6 +325,11 @@
     EXPECT_STREQ(record.GetFieldExtraText(kSex), "") << "a flag field keeps its choice names there";
     EXPECT_NE(AnimalSchema().GetChoiceNames(kSex), nullptr);
     EXPECT_STREQ(record.GetFieldExtraText(-1), "");
+    // An undefined field has no kind, so neither getter may read the pointer for it.
+    for (int id : UndefinedFieldIds(AnimalSchema())) {
+        EXPECT_STREQ(record.GetFieldExtraText(id), "") << id;
+        EXPECT_EQ(AnimalSchema().GetChoiceNames(id), nullptr) << id;
+    }
 }
 
 TEST(AnimalSchema, ARecordWrittenNowIsOfTheCurrentVersion)
@@ -244,6 +344,44 @@
     CAnimalRecord read;
     ASSERT_TRUE(read.UnpackValues(nullptr, bytes.data(), 0, DWORD(bytes.size())));
     EXPECT_STREQ(read.GetFieldText(kName, 0), "Bramble");
+    // A single field can also be taken straight from the bytes: the name is found there, while an
+    // undefined field has no value in the block and none in the record read from it.
+    const std::unique_ptr<CFieldType> name(
+        read.DecodeStoredField(nullptr, bytes.data(), 0, DWORD(bytes.size()), kName));
+    EXPECT_TRUE(name != nullptr);
+    for (int id : UndefinedFieldIds(AnimalSchema())) {
+        const std::unique_ptr<CFieldType> stored(
+            read.DecodeStoredField(nullptr, bytes.data(), 0, DWORD(bytes.size()), id));
+        EXPECT_TRUE(stored == nullptr) << id;
+        EXPECT_TRUE(read.IsFieldEmpty(id, 0)) << id;
+    }
+}
+
+TEST(AnimalSchema, ARecordKeepsNothingForAnUndefinedField)
+{
+    CAnimalRecord record;
+    record.SetFieldText(kName, "Bramble");
+    record.SetTracking(TRUE);
+    const std::vector<BYTE> bytesBefore = Packed(record);
+    const std::vector<int> editedBefore = Ids(record.GetEditedFields());
+    for (int id : UndefinedFieldIds(AnimalSchema())) {
+        // Each value would be valid for a field of the setter's kind, so only the missing
+        // definition can keep it out.
+        record.SetFieldText(id, "Thistle");
+        record.SetFieldFlag(id, TRUE);
+        record.SetFieldNumber(id, 7);
+        record.SetFieldTime(id, 90);
+        for (int valueSet : {0, 1, 2}) {
+            EXPECT_TRUE(record.PeekFieldValue(id, valueSet) == nullptr) << id << " set " << valueSet;
+            EXPECT_TRUE(record.IsFieldEmpty(id, valueSet)) << id << " set " << valueSet;
+        }
+        EXPECT_STREQ(record.GetFieldText(id, 0), "") << id;
+        EXPECT_STREQ(record.GetFieldTextOrDefault(id, "none", 0), "none") << id;
+        EXPECT_EQ(record.GetFieldInt(id, -5, 0), -5) << id;
+    }
+    // Neither the list of edited fields nor the stored form shows a trace of the attempts.
+    EXPECT_EQ(Ids(record.GetEditedFields()), editedBefore);
+    EXPECT_EQ(Packed(record), bytesBefore);
 }
 
 TEST(AnimalSchema, AVersionAboveTheCurrentOneOrATruncatedRecordIsRefused)
@@ -264,6 +402,11 @@
         // the next.
         CAnimalRecord cut;
         EXPECT_FALSE(cut.UnpackValues(nullptr, bytes.data(), 0, DWORD(length))) << length;
+        // The undefined field 6 stands for the others here; a cut block must not yield a value for
+        // it at any length.
+        const std::unique_ptr<CFieldType> stored(
+            cut.DecodeStoredField(nullptr, bytes.data(), 0, DWORD(length), 6));
+        EXPECT_TRUE(stored == nullptr) << length;
     }
 }
 
